Making an invite should end in an invite or in a sentence fit for a person, and in several cases it does neither. A name or purpose with bytes that aren't UTF-8 fails with a JSON library error; such bytes should go out as replacement characters. A blank `error` text from the service gives a blank message; the status should be reported instead. Other `error` texts should appear on one line with single spaces, cut at about 400 bytes with "..." after them. An `expiresIn` that is negative or too large for the invite's field should count as an unreadable answer.

The opening comment promises that `createInvite` turns a failed request or a bad answer into a ShareError whose text can be shown. I take that promise as the measure and look for inputs that break it. I find three areas: the request body, the service's own `error` text, and the `expiresIn` number. All of them are on the path of one invite, so I treat them as one piece of work.

The request body comes first. `createInvite` puts `name` and the optional `purpose` into a JSON object and calls `body.dump()` with default arguments. In nlohmann's library, that default is the strict error handler, which throws a `type_error` when a string isn't valid UTF-8. The exception is not a ShareError, and its text speaks of byte values and indexes. It also leaves the coroutine before any request is sent.

A concrete input is a name made of the letters "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `dump` throws and no invite is made. With the `replace` handler, the same name goes out as "Caf" followed by U+FFFD, and the service can answer as usual. The viewer's command line passes its name and purpose straight to `createInvite`, so such bytes could plausibly arrive from a terminal with another encoding.

I considered throwing a ShareError for such a name instead. That would keep the promise to the letter, but it would refuse an invite over one badly encoded character in what is only a display name. Replacing the byte is the milder outcome. For valid UTF-8 the output is the same as now, because indentation, fill character and ASCII escaping are passed with their default values and only the error handler differs.

The second area is an answer with a status other than 200. The present code looks for `error` in the JSON body and throws it unchanged if it is a string. An empty string is a string, so a 403 with `{"error": ""}` produces a ShareError with no text at all, although the fallback with the host and status is on the very next line. A text of only spaces or line breaks has the same effect. Under the new code both cases fall through to the fallback, which says that the host answered 403.

The text may also have a layout that doesn't suit a sentence. For "Too many invites.", two line breaks, "Try again later." and a final line break, the present code passes the line breaks on to whoever displays the error. The new code gives "Too many invites. Try again later." on one line. It takes each run of characters between blanks and joins the runs with single spaces, so leading and trailing blanks disappear without separate handling. An ordinary one-line sentence with single spaces comes out exactly as it went in.

Length needs a bound too. The body may be up to `kMaxBody`, which is 65536 bytes, and nearly all of that could be the `error` text. I set the limit at 400 bytes, which is room for a few sentences, and put "..." after a text that is cut. Reusing `kMaxBody` would not help, because it limits what is parsed and not what a person can read.

The cut must not split a character. The limit counts bytes, so byte 400 can lie in the middle of a UTF-8 sequence. I step back while the byte at the cut is a continuation byte, which ends at the first byte of that character, and drop the whole character. For one "a" followed by 250 two-byte letters, which is 501 bytes, byte 400 is a continuation byte. The cut therefore moves to 399 and keeps the "a" and 199 whole letters. The parser only accepts valid UTF-8, so this loop takes at most three steps.

The third area is `expiresIn`. The present check asks only for an integer and then calls `get<std::int64_t>()`. The parser stores a large positive number as unsigned, and `is_number_integer` is true for that as well. So 9223372036854775808 passes the check and comes out as -9223372036854775808, and the caller receives an invite with a negative lifetime. An answer with -1 is accepted in the same way.

One comparison after the conversion covers both cases. Any unsigned value above the signed range turns negative in the conversion, so refusing results below 0 refuses those along with numbers that were negative from the start. I prefer that to a separate range check on the unsigned value, and a short comment explains why it is enough. Zero stays accepted, since it fits the field and I see no ground here to call it malformed. The answer 600 gives 600 as before.

While I am at this check, I bring the rest of the answer's shape to the same place. Today `inviteFrom` checks the types, and `createInvite` then checks that the code is nine digits and the id ten characters long. With the new condition, the rules would be spread even more unevenly. Once they all sit in `inviteFrom`, a returned invite is a usable one. `allDigits` has to move above it for that. The unreadable-answer sentence stays as it is, and a code or id of the wrong length still leads to it.

The same split helps the rest of `createInvite`. Building the body and choosing the refusal text become small functions in the anonymous namespace, so the coroutine reads as request, answer, failure. For the refusal I use `jsonInput::text`, which returns nothing for a member that is missing or not a text, and that matches the present find and type check. A status such as 201 is still a failure, and the comment saying so remains.

Tests should pin down the boundaries against a small local server. A 403 with an empty `error` and one with only blanks should both name the status, and the two-line text should come out as one line. A text of exactly 400 bytes should arrive whole, while 401 bytes should be cut and end in "...". For `expiresIn`, 0 and 9223372036854775807 should pass, and -1 and 9223372036854775808 should give the unreadable-answer sentence. One request with the 0xE9 name should reach the server with U+FFFD in its place.

@@ -2,10 +2,13 @@
  * Makes an invite through the service's HTTP interface and joins the relay as its viewer.
  * `createInvite` posts to the address `inviteUrl` builds, accepts an answer only when its fields
  * have the expected shape, and turns a failed request or a bad answer into a ShareError whose text
- * can be shown. The id and viewer key of the result are what `connectViewer` hands to the shared
+ * can be shown: words of the service itself come as one line of bounded length, or not at all when
+ * they are blank. The id and viewer key of the result are what `connectViewer` hands to the shared
  * `connect`.
  */
 #include "relay/ShareInvite.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -22,6 +25,13 @@
 // An answer of the invite service is a few hundred bytes.
 constexpr std::size_t kMaxBody = 65536;
 
+// The most bytes of the service's own error text that a person is shown: a few sentences.
+constexpr std::size_t kMaxErrorText = 400;
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::optional<ShareInvite> inviteFrom(const std::string& body) {
   auto parsed = jsonInput::object(body, kMaxBody);
   if (!parsed) return std::nullopt;
@@ -30,20 +40,62 @@
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
   };
-  // The four texts must be strings and `expiresIn` an integer: 600 passes, while 600.5 or "600"
-  // gives nothing. The pointers lead into `parsed`, which stays alive until the return has copied
-  // the texts.
+  // The four texts must be strings and `expiresIn` an integer from 0 up: 600 passes, while 600.5,
+  // -1 or "600" gives nothing. The pointers lead into `parsed`, which stays alive until the return
+  // has copied the texts.
   const std::string *id = text("id"), *code = text("code"), *link = text("link"),
                     *key = text("viewerKey");
   auto expires = json.find("expiresIn");
   if (!id || !code || !link || !key || expires == json.end() || !expires->is_number_integer()) {
     return std::nullopt;
   }
-  return ShareInvite{*id, *code, *link, *key, expires->get<std::int64_t>()};
+  // Nine digits is the form `formatCode` splits into groups; a code or id of another length
+  // counts as an unreadable answer.
+  if (code->size() != 9 || !allDigits(*code) || id->size() != 10) return std::nullopt;
+  // A number too large for the signed field comes out of `get` negative, so it is refused too.
+  const auto expiresIn = expires->get<std::int64_t>();
+  if (expiresIn < 0) return std::nullopt;
+  return ShareInvite{*id, *code, *link, *key, expiresIn};
 }
 
-bool allDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Bytes of the name or purpose that are not UTF-8 go out as U+FFFD: a plain `dump` would throw.
+std::string requestBody(const std::string& name, const std::optional<std::string>& purpose) {
+  nlohmann::json body = {{"name", name}};
+  if (purpose) body["purpose"] = *purpose;
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text on one line, with single spaces for line breaks and runs of blanks, and cut when it is
+// longer than `kMaxErrorText`. Nothing when the text is blank.
+std::optional<std::string> shownText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string shown;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!shown.empty()) shown += ' ';
+    shown.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (shown.empty()) return std::nullopt;
+  if (shown.size() > kMaxErrorText) {
+    std::size_t cut = kMaxErrorText;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The service's own `error` text is preferred; without a usable one, the status number is shown.
+std::string refusalText(const std::string& host, const HttpResponse& response) {
+  if (const auto json = jsonInput::object(response.body, kMaxBody)) {
+    if (const auto error = jsonInput::text(*json, "error")) {
+      if (const auto shown = shownText(*error)) return *shown;
+    }
+  }
+  return host + " answered " + std::to_string(response.status) + ".";
 }
 
 }  // namespace
@@ -70,9 +122,7 @@
                                                  std::optional<std::string> purpose,
                                                  HttpTimeouts timeouts) {
   const std::string host = siteHostName(site);
-  nlohmann::json body = {{"name", name}};
-  if (purpose) body["purpose"] = *purpose;
-  const std::string text = body.dump();
+  const std::string text = requestBody(name, purpose);
   const auto url = inviteUrl(site);
   if (!url) throw ShareError(host + " couldn't be reached (the site address is not valid).");
 
@@ -87,21 +137,11 @@
     throw ShareError(host + " couldn't be reached (" + failure.what() + ").");
   }
   if (response.status == 200) {
-    auto invite = inviteFrom(response.body);
-    // Nine digits is the form `formatCode` splits into groups; a code or id of another length
-    // counts as an unreadable answer.
-    if (invite && invite->code.size() == 9 && allDigits(invite->code) && invite->id.size() == 10) {
-      co_return *invite;
-    }
+    if (auto invite = inviteFrom(response.body)) co_return *invite;
     throw ShareError(host + "'s answer couldn't be read.");
   }
-  // A status other than 200, even another success, is a failure. The service's own `error` text is
-  // preferred; without one, the status number is shown.
-  if (const auto json = jsonInput::object(response.body, kMaxBody)) {
-    auto error = json->find("error");
-    if (error != json->end() && error->is_string()) throw ShareError(error->get<std::string>());
-  }
-  throw ShareError(host + " answered " + std::to_string(response.status) + ".");
+  // A status other than 200, even another success, is a failure.
+  throw ShareError(refusalText(host, response));
 }
 
 boost::asio::awaitable<std::shared_ptr<RelayLink>> connectViewer(std::string site,
